Number reads on PostgreSQL ignore a column's type, so they can differ from what SQLite answers. A text column holding "t" reads as 1, and text starting with "inf" or "nan" reads as a non-finite double. Text with a leading space or plus sign reads as 0, as does a bytea column holding digits. Values beyond 64 bits are converted with undefined behaviour, and large numerics with a fraction lose digits. Booleans also come back as "t" and "f" when read as text or bytes. Make these reads match SQLite, including whole-number reads of text stopping before an exponent, and give out-of-range values the nearest 64-bit limit.

The store's SQL is written once and runs on two engines, so a column read on PostgreSQL has to give what SQLite gives for the same column. The comment above `int64` makes that promise. The present code decides everything from the characters of the value and asks for the column's type only in `blob`. That is the root of the mismatch, because the same characters mean different things in different column types.

The clearest case is `emptyOrTruth`. It turns "t" into 1 and "f" into 0 for any column, because PostgreSQL writes booleans that way. A text column that holds the single letter "t" therefore also reads as 1 through both `int64` and `real`. SQLite finds no number in that text and answers 0. Nothing in the string can tell the two cases apart, but `PQftype` can.

`real` has a similar problem with words. `std::from_chars` for double accepts "inf", "infinity" and "nan" in any case, and it stops at the first character it cannot use. A text value such as "Inflow" therefore reads as infinity, and "Nancy" reads as NaN. In a float8 column these spellings are real values and must keep working, so banning them everywhere would be wrong. They should be refused only where the column is not numeric.

The opposite mistake happens with white space and a plus sign. `std::from_chars` skips neither, so " 12" and "+12" in a text column both give 0 today. SQLite skips leading white space and accepts either sign, so it answers 12. I need a small function that finds where the number starts. It must also insist on a digit or a decimal point after the optional sign, which makes "-inf" and "+-5" read as no number.

`int64` has its own trouble when the whole-text check fails, because it then goes through `real`. For the numeric value 99999999999999999999, the integer parse reports out of range, `real` returns 1e20, and `qint64(d)` converts a finite double that does not fit. That conversion is undefined behaviour in C++, so the answer depends on the compiler and the processor. This is reachable with ordinary SQL, since PostgreSQL's sum over a bigint column is a numeric. SQLite limits such a conversion to the nearest end of the 64-bit range, and I do the same.

The detour through double also loses digits. The numeric 9007199254740993.5 lies above 2^53, where neighbouring doubles are 2 apart. Today the integer parse stops at the decimal point, the whole-text check fails, and the double becomes 9007199254740994. Reading the leading digits directly gives 9007199254740993, which is the whole part that the comment promises. A small value such as "12.7" gives 12 either way.

Exponents need care, because they are where numeric and text columns really differ. A float8 column writes 1e20 as "1e+20", and taking only the leading digits would give 1. So for numeric types, a value containing an "e" goes through double and is then limited to the range. For text, SQLite's conversion to an integer stops before the exponent, so "1e3" reads as 1 where the present code gives 1000. That result changes, and it is intended. `real` still reads the same text as 1000.

I therefore sort type numbers into four kinds: truth values, numbers, bytes and text. The number kind covers int2, int4, int8, oid, float4, float8 and numeric. Everything unlisted counts as text, which suits varchar, dates and the rest, since SQLite would hold those as text too. The alternative is to keep patching the string checks, for example by testing for "inf" by hand, but that cannot solve the "t" case at all.

Booleans are best settled in `utf8`. A caller that reads a boolean as text gets "t" today, where SQLite gives "1". If `utf8` returns "1" or "0" for a boolean column, then `int64`, `real` and the text branch of `blob` all follow without special handling. `utf8` returns a view, so the bytes need an owner that lives long enough. String literals have static lifetime, so they need no new member.

A bytea column needs one more step in the numeric reads. Its text form is normally hex starting with a backslash, so today a value holding the bytes of "12" reads as 0. SQLite reads a number from the blob's own bytes and answers 12. `blob` already unescapes them, so the numeric reads can use its result. The temporary array lives until the end of the return expression, which is long enough because only a number leaves it. `utf8` on a bytea column keeps PostgreSQL's text form, because decoded bytes would need storage behind the view.

Some results must stay as they are. A null or empty value still reads as 0, and checking `v.isEmpty()` first also guarantees that `m_result` is set before its type is asked. An infinite or NaN float8 still gives 0 from `int64`: "Infinity" and "NaN" contain no lowercase "e", so they reach the digit reader, which finds no number. `real` still returns them as infinity and NaN from a numeric column.

The range check on a double has one trap. The largest `qint64` has no exact double, so comparing against it converts it to 2^63 and blurs the boundary. I compare with 2^63 itself: at or above it the answer is the maximum, and at or below -2^63 it is the minimum. Every double in between converts safely. For plain digits, `std::from_chars` reports the overflow and the sign picks the end of the range.

For callers, the interfaces keep their signatures. `StoreStatement::int32` casts the result of `int64` to `int`, so it receives the corrected values too. Code that compares a boolean's text with "t" would notice the difference, but such code would already fail on SQLite, so it is probably absent. It is still worth a search before merging.

Tests should run small SELECTs with casts against PostgreSQL and pin each kind separately. A text 't' gives 0 and a boolean true gives 1, with "1" as its text and bytes. Text ' 12' and '+12' give 12, 'Inflow' gives 0 from `real`, and '1e3' gives 1 from `int64` but 1000 from `real`. A numeric 99999999999999999999 gives 9223372036854775807 and its negative gives the minimum. A float8 of 1e20 also gives the maximum, while a float8 infinity gives 0 from `int64` and infinity from `real`.

@@ -2,8 +2,9 @@
  * Runs one translated statement through PgDb. Bind calls fill one slot per $N with the value's
  * text and its type. The first step, or columnCount, sends everything and takes the whole answer,
  * and later steps only move a row index over it. Column reads turn PostgreSQL's text form into
- * what SQLite would answer. Binding after a run drops the answer, so the next step runs the
- * statement again.
+ * what SQLite would answer, going by the column's type: the same characters can mean one thing in
+ * a boolean or float8 column and another in a text column. Binding after a run drops the answer,
+ * so the next step runs the statement again.
  */
 #include "PgStatement.h"
 
@@ -13,7 +14,7 @@
 
 #include <charconv>
 #include <cmath>
-#include <optional>
+#include <limits>
 
 namespace {
 // Type numbers of PostgreSQL's catalogue (pg_type.oid), fixed since ever.
@@ -21,6 +22,13 @@
 constexpr Oid textOid = 25;
 constexpr Oid float8Oid = 701;
 constexpr Oid byteaOid = 17;
+// Only met in answers, never bound.
+constexpr Oid boolOid = 16;
+constexpr Oid int2Oid = 21;
+constexpr Oid int4Oid = 23;
+constexpr Oid oidOid = 26;
+constexpr Oid float4Oid = 700;
+constexpr Oid numericOid = 1700;
 
 // NaN and the infinities are spelled as float8 input accepts them; otherwise to_chars gives the
 // shortest text that reads back as the same double, which fits well within 32 bytes.
@@ -33,6 +41,30 @@
     char buffer[32];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
     return QByteArray(buffer, result.ptr - buffer);
+}
+
+// How the text form of a column's values is to be read.
+enum class ValueKind { Truth, Number, Bytes, Text };
+
+// Types not named here (varchar, dates and so on) are text to SQLite as well.
+ValueKind kindOf(Oid type)
+{
+    switch (type) {
+    case boolOid:
+        return ValueKind::Truth;
+    case int2Oid:
+    case int4Oid:
+    case int8Oid:
+    case oidOid:
+    case float4Oid:
+    case float8Oid:
+    case numericOid:
+        return ValueKind::Number;
+    case byteaOid:
+        return ValueKind::Bytes;
+    default:
+        return ValueKind::Text;
+    }
 }
 } // namespace
 
@@ -169,56 +201,104 @@
 {
     if (isNull(column))
         return {};
-    return QByteArrayView(PQgetvalue(m_result, m_row, column), PQgetlength(m_result, m_row, column));
+    const QByteArrayView v(PQgetvalue(m_result, m_row, column), PQgetlength(m_result, m_row, column));
+    // PostgreSQL writes truth values as t and f, SQLite as 1 and 0. The view may point at a
+    // literal, which outlives any result.
+    if (kindOf(PQftype(m_result, column)) == ValueKind::Truth)
+        return v == "t" ? QByteArrayView("1") : QByteArrayView("0");
+    return v;
 }
 
 namespace {
-// The number of an empty value (0) or a truth value (1 or 0); nothing for any other text.
-std::optional<int> emptyOrTruth(QByteArrayView v)
-{
-    // PostgreSQL writes truth values as t and f; an empty text reads as 0, as it does in SQLite.
-    if (v.isEmpty() || v == "f")
-        return 0;
-    if (v == "t")
-        return 1;
-    return std::nullopt;
-}
-} // namespace
-
-// Truth values read as 1 and 0, and a number with a fraction as its whole part: what SQLite
-// answers for the same column.
-qint64 PgStatement::int64(int column) const
-{
-    const QByteArrayView v = utf8(column);
-    if (const auto fixed = emptyOrTruth(v))
-        return *fixed;
+// The text from where SQLite starts to read a number in it: after white space, and after a plus
+// sign, which from_chars does not take. Empty when no number starts there, so that words
+// from_chars knows ("inf", "nan") are not taken for one.
+QByteArrayView numberIn(QByteArrayView text)
+{
+    qsizetype start = 0;
+    while (start < text.size() && (text[start] == ' ' || (text[start] >= '\t' && text[start] <= '\r')))
+        ++start;
+    qsizetype digits = start;
+    if (digits < text.size() && (text[digits] == '-' || text[digits] == '+'))
+        ++digits;
+    if (digits == text.size())
+        return {};
+    const char first = text[digits];
+    if (first != '.' && (first < '0' || first > '9'))
+        return {};
+    return text.sliced(text[start] == '+' ? digits : start);
+}
+
+// The whole number a text starts with, 0 when there is none. Too many digits give the end of the
+// range on that side.
+qint64 wholeNumber(QByteArrayView text)
+{
+    const QByteArrayView v = numberIn(text);
     qint64 value = 0;
     const auto result = std::from_chars(v.data(), v.data() + v.size(), value);
-    if (result.ec == std::errc() && result.ptr == v.data() + v.size())
-        return value;
-    // For a fraction, "12.7" fails the whole-text check, reads as 12.7 and truncates to 12; a
-    // non-finite value gives 0.
-    const double d = real(column);
-    return std::isfinite(d) ? qint64(d) : 0;
-}
-
-double PgStatement::real(int column) const
-{
-    const QByteArrayView v = utf8(column);
-    if (const auto fixed = emptyOrTruth(v))
-        return *fixed;
+    if (result.ec == std::errc::result_out_of_range)
+        return v[0] == '-' ? std::numeric_limits<qint64>::min() : std::numeric_limits<qint64>::max();
+    return value;
+}
+
+// The double a text starts with; text that is not a number leaves value at 0.
+double decimalNumber(QByteArrayView v)
+{
     double value = 0;
-    // Text that is not a number leaves value at 0.
     std::from_chars(v.data(), v.data() + v.size(), value);
     return value;
 }
 
+// The whole part of a double, or the end of the range on its side.
+qint64 clamped(double value)
+{
+    // 2^63, the first double past the highest qint64; that one has no exact double itself.
+    constexpr double limit = 9223372036854775808.0;
+    if (value >= limit)
+        return std::numeric_limits<qint64>::max();
+    if (value <= -limit)
+        return std::numeric_limits<qint64>::min();
+    return qint64(value);
+}
+} // namespace
+
+// Truth values read as 1 and 0, a number with a fraction as its whole part, and text as the whole
+// number it starts with: what SQLite answers for the same column. A non-finite value gives 0.
+qint64 PgStatement::int64(int column) const
+{
+    const QByteArrayView v = utf8(column);
+    // Null or empty; past this there is a result to ask for the type.
+    if (v.isEmpty())
+        return 0;
+    const ValueKind kind = kindOf(PQftype(m_result, column));
+    if (kind == ValueKind::Bytes)
+        return wholeNumber(blob(column));
+    // A float column writes large and small values as "1e+20"; in text SQLite stops at the e.
+    if (kind == ValueKind::Number && v.contains('e'))
+        return clamped(decimalNumber(v));
+    return wholeNumber(v);
+}
+
+double PgStatement::real(int column) const
+{
+    const QByteArrayView v = utf8(column);
+    if (v.isEmpty())
+        return 0;
+    const ValueKind kind = kindOf(PQftype(m_result, column));
+    // Read as it stands: Infinity and NaN are values here, not words.
+    if (kind == ValueKind::Number)
+        return decimalNumber(v);
+    if (kind == ValueKind::Bytes)
+        return decimalNumber(numberIn(blob(column)));
+    return decimalNumber(numberIn(v));
+}
+
 QByteArray PgStatement::blob(int column) const
 {
     if (isNull(column))
         return {};
-    // A column of any other type is handed back as its text bytes.
-    if (PQftype(m_result, column) != byteaOid)
+    // A column of any other type is handed back as the bytes of its text, a truth value as 1 or 0.
+    if (kindOf(PQftype(m_result, column)) != ValueKind::Bytes)
         return utf8(column).toByteArray();
     size_t length = 0;
     // The text form of bytea is escaped; the bytes unescaped by libpq are copied and then freed
